The symbol on an icon's badge is chosen by a text such as "plus". A misspelt text still compiles and gives a plain coloured disc, which is easy to overlook. The icons that are just a person, page or globe with a badge also each have their own branch in the long chain in draw, so their places and colours are hard to compare or extend.

Please make a wrong badge symbol a compile error, and keep the description of these simple badged icons together in one place. Every icon must look exactly as it does today.

The badge function receives its symbol as a QString called kind and compares it with one literal after another: "plus", "minus", "cross", "pen", "up", "down" and "copy". The coloured disc is drawn before the first comparison, and the chain has no final else. A text that matches none of the literals therefore leaves the disc without any strokes, and the comment in the function says so itself. The set of symbols is fixed and small, so a text is the wrong type for it.

The second weakness is in draw. Fourteen icons consist of one call to person, page or globe followed by one call to badge. They are user-id-disabled, list-add-user, user-edit, list-remove-user, view-enabled-users, view-disabled-users, htpasswd-upload, site-add, site-edit, site-delete, password-remove, document-export, document-import and system-software-update. Each has a branch of its own, and these branches are scattered between drawings of other kinds. The only things that differ between them are a helper, a place, two colours and a symbol, which is data and not control flow.

For the symbol I use an enum class named Badge with the seven kinds that the function knows today. The type is scoped, so a call has to write Badge::Pen, and a misspelling such as Badge::Pne does not compile. Nothing converts silently from a text or a number to that type either. Copy stays in the list although none of the fourteen icons uses it: the function can draw it today, and dropping a symbol is a separate decision.

Inside badge the comparisons become a switch over the enum. The strokes of each symbol, with their offsets and pen widths, stay as they are. I leave out a default label on purpose, because compilers can then warn when somebody extends the enum and forgets the drawing. A default label would bring back the silent plain disc for that case. The comment about an unknown kind is no longer true for a normal call, so it has to describe the switch instead.

For the fourteen icons I want a table with one row per icon: the name, the helper for the main shape, its place, its colour, the badge symbol and the badge colour. A small function named drawBadged looks the name up, draws the shape, draws the badge on top and reports whether it found a row. draw asks it first and returns when the answer is true. Otherwise it continues with its branches as before.

The calls show that page and globe already take a painter, a rectangle and a colour, so a plain function pointer of that form can refer to both. person is different, since it takes x, y and one size. I put a thin adapter named personIn in front of it that passes the left edge, the top edge and the width. The alternative is an enum of shapes with another switch, but that adds a second list to maintain and says nothing that the pointer does not already say.

I also consider moving all of draw into a table of lambdas. That would treat every icon alike, but drawings such as user-clone or edit-copy consist of two shapes, and others draw their own rectangles and lines. They would become lambdas with the same bodies, so the code would move without becoming easier to read. The table is useful where the rows really have the same columns, and I stop there.

The drawing for document-save-as is the one badged icon that stays in a branch. It shares its shapes with document-save, and these are rectangles drawn on the spot, not a single call to a helper. Giving it a row would require a new helper for this one use. It only changes from the text "pen" to Badge::Pen, so it gets the same check by the compiler as the rows in the table.

Take user-edit as an example. Today its branch calls person with 1, 2, 24 and kBlue, and then badge with "pen" and kOrange. The disc has its centre at 24, 24, and the stroke runs from 20.5, 27.5 to 27.5, 20.5. With the table, the row holds QRectF(1, 2, 24, 24), so personIn passes 1, 2 and 24 again, and Badge::Pen draws the same stroke. If the text were "pne" today, the result would be an orange disc with no stroke at all.

The coordinates cannot drift on the way through the rectangle. QRectF stores the left edge, the top edge, the width and the height as given, and the values are whole numbers that qreal holds exactly. The order of painting also stays: the main shape comes first and the badge covers its corner. This order matters because the disc overlaps the person, the page and the globe, so drawBadged fixes it once for all rows.

One line disappears without a counterpart. The branch for view-enabled-users ends by setting the pen to Qt::NoPen after the badge is drawn. Nothing else is drawn in that branch, so the call does not affect the picture. The row for this icon has the same values as the one for list-add-user, because the two drawings are identical today. The table makes that easy to notice, but giving one of them a new look is not part of this work.

Names that are not in the table behave as before. For document-new, which the command bar requests through drawnIcon, drawBadged compares fourteen names, returns false, and the chain in draw handles the name. The comparison remains exact and case-sensitive, because it is the same test of a QString against a QLatin1String. A name like "User-Edit" therefore matches no row, just as it matches none of the present branches. No name appears both in a row and in a branch, so asking the table first cannot hide a drawing.

The table is a static array inside drawBadged, so it is built on the first call, after the colour constants of the file have been initialised. It holds function pointers, rectangles and colours but no pixmaps, so it does not matter when it is destroyed at exit. The extra comparisons for names outside the table are cheap next to the painting itself. The drawn icons are probably cached as well, which would make the lookup rarer still.

A test can pin this down through Theme::drawnIcon, whose signature stays the same. The best check renders the fourteen names and document-save-as and compares the images with ones taken from the present code. A smaller check reads the centre of the badge: the strokes of plus, minus, cross, pen, up and down all pass through 24, 24, so that point is white or nearly white, while a plain disc shows the badge colour there. It is also worth checking that a name in the wrong case gives the same image as any other unknown name.

@@ -66,39 +66,50 @@
     p.drawLine(QPointF(r.right() - fold, r.top() + fold), QPointF(r.right(), r.top() + fold));
 }
 
-void badge(QPainter &p, const QString &kind, const QColor &c) {
+// The symbols a badge can carry.
+enum class Badge { Plus, Minus, Cross, Pen, Up, Down, Copy };
+
+void badge(QPainter &p, Badge kind, const QColor &c) {
     // The badge has a fixed place with its centre at 24, 24, and the strokes are offsets from
-    // there. It paints over what is below it, so the main shape has to be drawn first. An unknown
-    // kind leaves a plain disc.
+    // there. It paints over what is below it, so the main shape has to be drawn first. The switch
+    // has no default, so that a compiler can warn about a symbol that has no drawing.
     const QRectF r(17, 17, 14, 14);
     p.setPen(Qt::NoPen);
     p.setBrush(c);
     p.drawEllipse(r);
     p.setPen(QPen(Qt::white, 2.4, Qt::SolidLine, Qt::RoundCap));
     const QPointF m = r.center();
-    if (kind == QLatin1String("plus")) {
+    switch (kind) {
+    case Badge::Plus:
         p.drawLine(m + QPointF(-4, 0), m + QPointF(4, 0));
         p.drawLine(m + QPointF(0, -4), m + QPointF(0, 4));
-    } else if (kind == QLatin1String("minus")) {
+        break;
+    case Badge::Minus:
         p.drawLine(m + QPointF(-4, 0), m + QPointF(4, 0));
-    } else if (kind == QLatin1String("cross")) {
+        break;
+    case Badge::Cross:
         p.drawLine(m + QPointF(-3.2, -3.2), m + QPointF(3.2, 3.2));
         p.drawLine(m + QPointF(-3.2, 3.2), m + QPointF(3.2, -3.2));
-    } else if (kind == QLatin1String("pen")) {
+        break;
+    case Badge::Pen:
         p.drawLine(m + QPointF(-3.5, 3.5), m + QPointF(3.5, -3.5));
-    } else if (kind == QLatin1String("up")) {
+        break;
+    case Badge::Up:
         p.drawLine(m + QPointF(0, 4), m + QPointF(0, -4));
         p.drawLine(m + QPointF(-3.5, -0.5), m + QPointF(0, -4));
         p.drawLine(m + QPointF(3.5, -0.5), m + QPointF(0, -4));
-    } else if (kind == QLatin1String("down")) {
+        break;
+    case Badge::Down:
         p.drawLine(m + QPointF(0, -4), m + QPointF(0, 4));
         p.drawLine(m + QPointF(-3.5, 0.5), m + QPointF(0, 4));
         p.drawLine(m + QPointF(3.5, 0.5), m + QPointF(0, 4));
-    } else if (kind == QLatin1String("copy")) {
+        break;
+    case Badge::Copy:
         p.setPen(QPen(Qt::white, 1.6));
         p.setBrush(Qt::NoBrush);
         p.drawRect(QRectF(m.x() - 4, m.y() - 4, 5.5, 6));
         p.drawRect(QRectF(m.x() - 1.5, m.y() - 1.5, 5.5, 6));
+        break;
     }
 }
 
@@ -204,28 +215,63 @@
     }
 }
 
-// Picks the drawing by exact, case-sensitive name. Later shapes cover earlier ones, so the order
-// of calls in a branch matters. The helpers leave their pen and brush behind, so a branch that
-// draws on its own must set what it needs.
+// person in the form that BadgedIcon wants. A person is as tall as wide, so the width is its size.
+void personIn(QPainter &p, const QRectF &r, const QColor &c) {
+    person(p, r.left(), r.top(), r.width(), c);
+}
+
+// An icon that is one main shape with a badge over its lower right corner.
+struct BadgedIcon {
+    const char *name;
+    void (*shape)(QPainter &p, const QRectF &r, const QColor &c);
+    QRectF place;
+    QColor color;
+    Badge badge;
+    QColor badgeColor;
+};
+
+// Draws the icon if it is one of the badged ones, and tells whether it was.
+bool drawBadged(QPainter &p, const QString &n) {
+    static const QColor faded(0x9A, 0x9A, 0x9A);
+    static const BadgedIcon icons[] = {
+        {"user-id-disabled", personIn, QRectF(4, 3, 24, 24), faded, Badge::Minus, kRed},
+        {"list-add-user", personIn, QRectF(1, 2, 24, 24), kBlue, Badge::Plus, kGreen},
+        {"user-edit", personIn, QRectF(1, 2, 24, 24), kBlue, Badge::Pen, kOrange},
+        {"list-remove-user", personIn, QRectF(1, 2, 24, 24), kBlue, Badge::Cross, kRed},
+        {"view-enabled-users", personIn, QRectF(1, 2, 24, 24), kBlue, Badge::Plus, kGreen},
+        {"view-disabled-users", personIn, QRectF(1, 2, 24, 24), faded, Badge::Minus, kRed},
+        {"htpasswd-upload", globe, QRectF(2, 8, 22, 22), kBlue, Badge::Up, kGreen},
+        {"site-add", globe, QRectF(2, 2, 24, 24), kBlue, Badge::Plus, kGreen},
+        {"site-edit", globe, QRectF(2, 2, 24, 24), kBlue, Badge::Pen, kOrange},
+        {"site-delete", globe, QRectF(2, 2, 24, 24), kBlue, Badge::Cross, kRed},
+        {"system-software-update", globe, QRectF(2, 2, 24, 24), kBlue, Badge::Down, kGreen},
+        {"password-remove", page, QRectF(4, 3, 18, 24), kGrey, Badge::Cross, kRed},
+        {"document-export", page, QRectF(4, 3, 20, 26), kGrey, Badge::Up, kGreen},
+        {"document-import", page, QRectF(4, 3, 20, 26), kGrey, Badge::Down, kBlue},
+    };
+    for (const BadgedIcon &icon : icons) {
+        if (n == QLatin1String(icon.name)) {
+            icon.shape(p, icon.place, icon.color);
+            badge(p, icon.badge, icon.badgeColor);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Picks the drawing by exact, case-sensitive name, first from the badged icons and then from the
+// branches here. Later shapes cover earlier ones, so the order of calls in a branch matters. The
+// helpers leave their pen and brush behind, so a branch that draws on its own must set what it
+// needs.
 void draw(QPainter &p, const QString &n) {
+    if (drawBadged(p, n))
+        return;
     auto is = [&](const char *s) { return n == QLatin1String(s); };
     if (is("user")) {
         person(p, 4, 3, 24, kBlue);
-    } else if (is("user-id-disabled")) {
-        person(p, 4, 3, 24, QColor(0x9A, 0x9A, 0x9A));
-        badge(p, QStringLiteral("minus"), kRed);
-    } else if (is("list-add-user")) {
-        person(p, 1, 2, 24, kBlue);
-        badge(p, QStringLiteral("plus"), kGreen);
-    } else if (is("user-edit")) {
-        person(p, 1, 2, 24, kBlue);
-        badge(p, QStringLiteral("pen"), kOrange);
     } else if (is("user-clone")) {
         person(p, 8, 1, 20, QColor(0x8F, 0xB4, 0xDC));
         person(p, 1, 6, 22, kBlue);
-    } else if (is("list-remove-user")) {
-        person(p, 1, 2, 24, kBlue);
-        badge(p, QStringLiteral("cross"), kRed);
     } else if (is("edit-copy")) {
         page(p, QRectF(4, 3, 15, 19), kGrey);
         page(p, QRectF(12, 10, 15, 19), kBlue);
@@ -238,13 +284,6 @@
     } else if (is("view-all-users")) {
         person(p, 12, 3, 18, QColor(0x8F, 0xB4, 0xDC));
         person(p, 2, 8, 20, kBlue);
-    } else if (is("view-enabled-users")) {
-        person(p, 1, 2, 24, kBlue);
-        badge(p, QStringLiteral("plus"), kGreen);
-        p.setPen(Qt::NoPen);
-    } else if (is("view-disabled-users")) {
-        person(p, 1, 2, 24, QColor(0x9A, 0x9A, 0x9A));
-        badge(p, QStringLiteral("minus"), kRed);
     } else if (is("view-hide-passwords")) {
         eye(p, kGrey, true);
     } else if (is("view-statusbar")) {
@@ -277,18 +316,6 @@
         key(p, 10, 12, 18, kOrange);
         p.setPen(QPen(kGreen, 3.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPolyline(QPolygonF({QPointF(18, 22), QPointF(22, 27), QPointF(29, 16)}));
-    } else if (is("htpasswd-upload")) {
-        globe(p, QRectF(2, 8, 22, 22), kBlue);
-        badge(p, QStringLiteral("up"), kGreen);
-    } else if (is("site-add")) {
-        globe(p, QRectF(2, 2, 24, 24), kBlue);
-        badge(p, QStringLiteral("plus"), kGreen);
-    } else if (is("site-edit")) {
-        globe(p, QRectF(2, 2, 24, 24), kBlue);
-        badge(p, QStringLiteral("pen"), kOrange);
-    } else if (is("site-delete")) {
-        globe(p, QRectF(2, 2, 24, 24), kBlue);
-        badge(p, QStringLiteral("cross"), kRed);
     } else if (is("go-up")) {
         arrow(p, true, kBlue);
     } else if (is("go-down")) {
@@ -313,7 +340,7 @@
         p.drawRect(QRectF(9, 4, 14, 9));
         p.drawRect(QRectF(8, 18, 16, 10));
         if (is("document-save-as"))
-            badge(p, QStringLiteral("pen"), kOrange);
+            badge(p, Badge::Pen, kOrange);
     } else if (is("document-print")) {
         p.setPen(QPen(kGrey, 1.6));
         p.setBrush(kPaper);
@@ -325,15 +352,6 @@
     } else if (is("password-set")) {
         page(p, QRectF(4, 3, 18, 24), kGrey);
         lock(p, QRectF(15, 13, 14, 16), kOrange);
-    } else if (is("password-remove")) {
-        page(p, QRectF(4, 3, 18, 24), kGrey);
-        badge(p, QStringLiteral("cross"), kRed);
-    } else if (is("document-export")) {
-        page(p, QRectF(4, 3, 20, 26), kGrey);
-        badge(p, QStringLiteral("up"), kGreen);
-    } else if (is("document-import")) {
-        page(p, QRectF(4, 3, 20, 26), kGrey);
-        badge(p, QStringLiteral("down"), kBlue);
     } else if (is("help-contents") || is("help-about")) {
         p.setPen(Qt::NoPen);
         p.setBrush(kBlue);
@@ -348,9 +366,6 @@
         p.drawText(QRectF(3, 3, 26, 26), Qt::AlignCenter, is("help-about") ? QStringLiteral("i") : QStringLiteral("?"));
     } else if (is("internet-web-browser")) {
         globe(p, QRectF(3, 3, 26, 26), kBlue);
-    } else if (is("system-software-update")) {
-        globe(p, QRectF(2, 2, 24, 24), kBlue);
-        badge(p, QStringLiteral("down"), kGreen);
     } else if (is("application-exit")) {
         p.setPen(Qt::NoPen);
         p.setBrush(kRed);
